PeerState and SeenRequest repeat their search and trimming logic by hand. The rule that an empty token names no agent is written twice, as are header-name matching, request-path matching, token issuing and dropping the oldest entries. A fix to one copy can miss the other, and tests that rely on the host would then see two accessors disagree. Please rework these searches and trims so that each of those rules is stated once and the accessors read as what they look up. Results, ordering, limits and locking must stay correct for existing callers, with no interface change.

Many of the state accessors are small searches, and nearly every one of those carries its own loop. The loop itself is not the problem. The decision about what counts as a match is buried inside it, and several of those decisions exist twice. Header and HasHeader both compare names with AsciiEqualsIgnoreCase, one in a range-for and the other in an any_of lambda. LastRequest and CountRequests both compare path for equality, one through reverse iterators and the other through count_if.

The agent token shows the cost best. AgentByToken rejects an empty token before it takes the lock, while SetAgentStatus tests token.empty() again for every agent inside its loop. Both mean that an empty token names nobody, but a reader has to work out that the two forms agree. If someone later refines what a valid token is, they have to remember both places. The host's authorisation check and the customer side both go through AgentByToken, so a disagreement with SetAgentStatus would be confusing to track down from a test.

Two more rules are duplicated outside the searches. The constructor and RenewTokens each assign RandomHex(16) to every agent, so the token length is a bare literal in two places. AppendHistory and RecordRequest both drop the oldest entries beyond a limit, but they do it in opposite orders: AppendHistory pushes and then trims, while RecordRequest trims one entry and then pushes.

I want to separate two things: how a list is walked, and what is being looked for. A few small templates cover the walking: FindFirst, FindLast and CountOf take a list and a rule. CopyOf turns the found pointer into the optional copy that the accessors return. The rules are functions that return a lambda, such as AgentWithToken or RequestTo. An accessor then becomes its lock and one expression that says what it looks up.

Private member functions would be the other obvious shape, but they need declarations in the class, and the interface should stay as it is. Free functions in the unnamed namespace need nothing declared elsewhere. They also serve SeenRequest and PeerState alike, which members of either class would not. I also considered indexing agents by token in a map. That would add a second structure to keep in step whenever tokens are renewed, and a short scan does not justify it.

The helpers return raw pointers into the lists, which needs care because the file promises that callers only ever get copies. The pointers therefore stay inside the member function that holds the lock. In AgentByLogin, AgentByToken, LastRequest and OrderByNo the pointer goes straight into CopyOf, and the optional is built before the lock_guard is destroyed. The comment above the helpers states that limit, since the helpers take no lock themselves.

The rules capture their arguments by reference. That is safe because each rule is created and used within one call, while the accessor's own parameter is still alive. Storing a rule for later would be wrong, so the comment says that as well. FaultFor captures media by value, because it is a parameter of the rule function itself and a reference to it would dangle once that function returns.

AgentByToken has one small internal difference. An empty token now takes the mutex before it is rejected, because the rule does the rejecting. The result is still nullopt, and the function now fits the file's own statement that each accessor locks for its whole body. With the empty string as token and an agent whose token is also empty, AgentByToken gives nullopt and SetAgentStatus gives false today. Both give the same under AgentWithToken, which tests token.empty() before it compares.

For media counts, take a recorded media request with the path "/lumora/pic/slow.png" and the suffix "slow.png". The present condition checks that the path is at least as long as the suffix and then compares the tail, so the request counts once. EndsWith makes the same length check and the same comparison, so the count is still 1. An empty suffix still counts every media request, and a suffix longer than the path still counts nothing, because the length check runs first and the offset cannot underflow.

TakeFault needs the most attention, because it changes what it finds. With a fault whose times is 1, the present loop copies it, lowers the count to 0 and erases it, so the caller receives a copy with times 1 and the next request gets a default ScriptedFault. The new body copies first, decrements second and erases third, so both answers are the same. A count of -1 fails the times > 0 test and is never decremented. To erase through a pointer I turn it into an index with faults_.data(), which is valid because faults_ is a vector.

Trimming also has to give the same contents although RecordRequest changes its order. With 2000 stored requests, the present code erases the oldest and then pushes, which leaves 2000. The new code pushes, briefly holds 2001, and KeepNewest erases the oldest one, which again leaves 2000. For a history, a keep of 3 with 4 messages still drops one, and a keep of 0 still empties the vector because the erase then runs up to end(). Nothing outside the lock can observe the moment with one extra entry.

AgentList needs a filter and not a single match, so it keeps its loop, and only the decision moves out. AgentListedFor first requires the caller's store, and then accepts either status "1" or the caller's own user_id. That is the negation of the two present continue conditions. An agent of the same store with an empty status is still left out unless it is the caller, and the agents' order is unchanged. A list set by a test still replaces the computed one before the loop is reached.

The language level should not be a concern. The file already relies on std::optional and structured bindings, so deduced return types for the templates and the rule functions are available. I write StartsWith and EndsWith by hand because the members of the same purpose on std::string only arrive in C++20, and I have no reason to assume that version. FindFirst deduces a const pointer from a const list, so the const accessors cannot change an entry by accident, while SetAgentStatus and TakeFault get a mutable one.

A test should pin the points where two accessors share a rule. An empty token should give nullopt from AgentByToken and false from SetAgentStatus, and a mixed-case header name should be found by both Header and HasHeader. I would also check that a fault with times 2 applies exactly twice and then gives kNone, that a fault with times -1 keeps applying, and that 2001 recorded requests leave 2000 with the first one gone. All of these hold for the present code too, so they can guard the rework from both sides.

@@ -3,6 +3,8 @@
  * recorded requests, scripted faults and test switches. A single mutable mutex guards every field.
  * Each accessor locks it for its whole body and returns copies, so callers never hold references
  * into the state. The constructor seeds the demo data and a fresh random token per agent.
+ * The searches name what they look for with a matching rule, e.g. AgentWithToken, and share the
+ * list helpers that apply it. Each rule is written once, in the unnamed namespace below.
  * SeenRequest's query and form lookups share one '&'-separated parser. ReplyGate is a one-way
  * latch that replies wait on until a test opens it.
  */
@@ -54,6 +56,114 @@
     out.push_back(kHex[b & 15]);
   }
   return out;
+}
+
+// Random bytes in one agent's token.
+constexpr size_t kTokenBytes = 16;
+
+// Gives every agent a fresh token. Those handed out before name nobody afterwards.
+void IssueTokens(std::vector<PeerAgent>& agents) {
+  for (auto& agent : agents) agent.token = RandomHex(kTokenBytes);
+}
+
+// An empty prefix starts every text.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An empty suffix ends every text. The length check keeps the offset from underflowing.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// List helpers. They take no lock: PeerState calls them with its mutex held. A pointer they return
+// is good only until the lock is released or the list changes, so it never leaves the accessor.
+
+// The first entry the rule accepts, or nullptr when it accepts none. A const list gives a pointer
+// to const.
+template <typename List, typename Rule>
+auto* FindFirst(List& list, const Rule& rule) {
+  auto it = std::find_if(list.begin(), list.end(), rule);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// As FindFirst, but scans from the newest entry backwards, so the latest match is returned.
+template <typename List, typename Rule>
+auto* FindLast(List& list, const Rule& rule) {
+  auto it = std::find_if(list.rbegin(), list.rend(), rule);
+  return it == list.rend() ? nullptr : &*it;
+}
+
+template <typename List, typename Rule>
+size_t CountOf(const List& list, const Rule& rule) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), rule));
+}
+
+// What an accessor hands out for a found entry: a copy, or nullopt when nothing was found.
+template <typename Entry>
+std::optional<Entry> CopyOf(const Entry* entry) {
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
+// Drops the oldest entries, which stand first, until at most keep are left. keep 0 empties the
+// list.
+template <typename Entry>
+void KeepNewest(std::vector<Entry>& list, size_t keep) {
+  if (list.size() > keep) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Matching rules. Each one refers to the text or agent it was made from, so it is used within the
+// call that made it and never stored.
+
+// Header names match whatever their ASCII case.
+auto HeaderNamed(const std::string& name) {
+  return [&name](const std::pair<std::string, std::string>& header) {
+    return nbase::AsciiEqualsIgnoreCase(header.first, name);
+  };
+}
+
+// The whole path has to match, on either server.
+auto RequestTo(const std::string& path) {
+  return [&path](const SeenRequest& request) { return request.path == path; };
+}
+
+// Only requests to the media server match. An empty suffix matches all of them.
+auto MediaRequestEndingIn(const std::string& suffix) {
+  return [&suffix](const SeenRequest& request) { return request.media && EndsWith(request.path, suffix); };
+}
+
+// The client lower-cases the account before it sends it, so the case is ignored.
+auto AgentWithLogin(const std::string& login_name) {
+  return [&login_name](const PeerAgent& agent) {
+    return nbase::AsciiEqualsIgnoreCase(agent.login_name, login_name);
+  };
+}
+
+// An empty token names no agent, even one whose token is empty.
+auto AgentWithToken(const std::string& token) {
+  return [&token](const PeerAgent& agent) { return !token.empty() && agent.token == token; };
+}
+
+// The agents of the caller's store that are online (status "1"), and always the caller.
+auto AgentListedFor(const PeerAgent& caller) {
+  return [&caller](const PeerAgent& agent) {
+    if (agent.store_id != caller.store_id) return false;
+    return agent.status == "1" || agent.user_id == caller.user_id;
+  };
+}
+
+auto OrderNumbered(const std::string& order_no) {
+  return [&order_no](const PeerOrder& order) { return order.order_no == order_no; };
+}
+
+// Faults with no uses left, or meant for the other server, do not match. An empty prefix matches
+// every path.
+auto FaultFor(const std::string& path, bool media) {
+  return [&path, media](const ScriptedFault& fault) {
+    return fault.times != 0 && fault.media == media && StartsWith(path, fault.path_prefix);
+  };
 }
 
 // Scans "a=1&b=x%20y" pair by pair. The name and value are percent-decoded, so key "b" gives "x
@@ -80,15 +190,12 @@
 
 // Both an absent header and an empty one give "". HasHeader tells them apart.
 std::string SeenRequest::Header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (nbase::AsciiEqualsIgnoreCase(key, name)) return value;
-  }
-  return {};
+  const auto* header = FindFirst(headers, HeaderNamed(name));
+  return header == nullptr ? std::string() : header->second;
 }
 
 bool SeenRequest::HasHeader(const std::string& name) const {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& h) { return nbase::AsciiEqualsIgnoreCase(h.first, name); });
+  return FindFirst(headers, HeaderNamed(name)) != nullptr;
 }
 
 std::optional<std::string> SeenRequest::QueryValue(const std::string& key) const {
@@ -102,7 +209,7 @@
 PeerState::PeerState() {
   agents_ = DemoAgents();
   // Each start issues new tokens, so a token from an earlier run is never accepted.
-  for (auto& agent : agents_) agent.token = RandomHex(16);
+  IssueTokens(agents_);
   customers_ = DemoCustomers();
   orders_ = DemoOrders();
   goods_ = DemoGoods();
@@ -119,31 +226,17 @@
 
 std::optional<SeenRequest> PeerState::LastRequest(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Scans from the newest request backwards, so the latest match is returned.
-  for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-    if (it->path == path) return *it;
-  }
-  return std::nullopt;
+  return CopyOf(FindLast(requests_, RequestTo(path)));
 }
 
 size_t PeerState::CountRequests(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<size_t>(
-      std::count_if(requests_.begin(), requests_.end(), [&](const SeenRequest& r) { return r.path == path; }));
+  return CountOf(requests_, RequestTo(path));
 }
 
 size_t PeerState::CountMediaRequests(const std::string& suffix) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t count = 0;
-  for (const auto& request : requests_) {
-    // The length check keeps the offset from underflowing. An empty suffix counts every media
-    // request.
-    if (request.media && request.path.size() >= suffix.size() &&
-        request.path.compare(request.path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      ++count;
-    }
-  }
-  return count;
+  return CountOf(requests_, MediaRequestEndingIn(suffix));
 }
 
 void PeerState::ClearRequests() {
@@ -212,7 +305,7 @@
   history.push_back(std::move(message));
   // Keeps only the newest keep messages, e.g. keep 3 with 4 stored drops the oldest one. keep 0
   // empties the history.
-  if (history.size() > keep) history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(keep));
+  KeepNewest(history, keep);
 }
 
 std::vector<PeerAgent> PeerState::Agents() const {
@@ -222,38 +315,25 @@
 
 std::optional<PeerAgent> PeerState::AgentByLogin(const std::string& login_name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& agent : agents_) {
-    // The client lower-cases the account before it sends it.
-    if (nbase::AsciiEqualsIgnoreCase(agent.login_name, login_name)) return agent;
-  }
-  return std::nullopt;
+  return CopyOf(FindFirst(agents_, AgentWithLogin(login_name)));
 }
 
 std::optional<PeerAgent> PeerState::AgentByToken(const std::string& token) const {
-  // Checked before locking: an empty token never names an agent.
-  if (token.empty()) return std::nullopt;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& agent : agents_) {
-    if (agent.token == token) return agent;
-  }
-  return std::nullopt;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return CopyOf(FindFirst(agents_, AgentWithToken(token)));
 }
 
 void PeerState::RenewTokens() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& agent : agents_) agent.token = RandomHex(16);
+  IssueTokens(agents_);
 }
 
 bool PeerState::SetAgentStatus(const std::string& token, const std::string& status) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& agent : agents_) {
-    // An empty token matches no agent, even one whose token is empty.
-    if (!token.empty() && agent.token == token) {
-      agent.status = status;
-      return true;
-    }
-  }
-  return false;
+  PeerAgent* agent = FindFirst(agents_, AgentWithToken(token));
+  if (agent == nullptr) return false;
+  agent->status = status;
+  return true;
 }
 
 void PeerState::SetAgentNickname(const std::string& login_name, const std::string& nickname) {
@@ -277,10 +357,7 @@
 
 std::optional<PeerOrder> PeerState::OrderByNo(const std::string& order_no) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& order : orders_) {
-    if (order.order_no == order_no) return order;
-  }
-  return std::nullopt;
+  return CopyOf(FindFirst(orders_, OrderNumbered(order_no)));
 }
 
 std::vector<PeerGoods> PeerState::Goods() const {
@@ -302,13 +379,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A test-set list replaces the computed one whatever the caller.
   if (agent_list_) return *agent_list_;
+  const auto is_listed = AgentListedFor(caller);
   std::vector<ListedAgent> listed;
+  // The entries keep the agents' order; the caller gets no special place.
   for (const auto& agent : agents_) {
-    if (agent.store_id != caller.store_id) continue;
-    // Other agents are listed only while their status is "1". The caller is always included, in
-    // the agents' order.
-    if (agent.status != "1" && agent.user_id != caller.user_id) continue;
-    listed.push_back({agent.user_id, agent.nickname, agent.avatar});
+    if (is_listed(agent)) listed.push_back({agent.user_id, agent.nickname, agent.avatar});
   }
   return listed;
 }
@@ -386,26 +461,22 @@
   if (request.body.size() > kKeptBody) request.body.resize(kKeptBody);
   // A long-running host (scripts/run) should not grow without bound.
   constexpr size_t kKeptRequests = 2000;
-  // At 2000 stored requests the oldest is dropped before the new one is added.
-  if (requests_.size() >= kKeptRequests) requests_.erase(requests_.begin());
   requests_.push_back(std::move(request));
+  // The 2001st request pushes out the oldest one, so at most 2000 stay stored.
+  KeepNewest(requests_, kKeptRequests);
 }
 
 ScriptedFault PeerState::TakeFault(const std::string& path, bool media) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    // Faults with no uses left, or meant for the other server, are skipped.
-    if (it->times == 0 || it->media != media) continue;
-    // An empty prefix matches every path.
-    if (!it->path_prefix.empty() && path.compare(0, it->path_prefix.size(), it->path_prefix) != 0) continue;
-    ScriptedFault fault = *it;
-    // Returns a copy taken before the count drops. A positive count is decremented and the fault
-    // is removed at zero. A negative count, e.g. -1, never runs out.
-    if (it->times > 0 && --it->times == 0) faults_.erase(it);
-    return fault;
-  }
+  // The fault added first wins when several match.
+  ScriptedFault* match = FindFirst(faults_, FaultFor(path, media));
   // A default ScriptedFault, i.e. kNone.
-  return {};
+  if (match == nullptr) return {};
+  // Returns a copy taken before the count drops. A positive count is decremented and the fault
+  // is removed at zero. A negative count, e.g. -1, never runs out.
+  ScriptedFault fault = *match;
+  if (match->times > 0 && --match->times == 0) faults_.erase(faults_.begin() + (match - faults_.data()));
+  return fault;
 }
 
 }  // namespace peer
